The invert test filter always works in 128 x 128 tiles, so a test can only exercise the host with square requests of that one size. Narrow strips, tall columns, very small tiles or one tile covering a whole test image are out of reach. Let a test choose the tile's height and width separately in pixels, through integer descriptor items "TilH" and "TilW". A missing item, or a value below 1, should keep 128 for that side, and a value above 4096 should count as 4096. Descriptors without these items must give the same tiles as today.

The filter exists to put the host through its tile handling, but it fixes the shape of every request itself. kTile is 128, and both TileCount and RequestTile use it for rows and for columns alike. A test can choose between one tile per continue selector and all tiles inside start, but it has no say in the rectangles the host is asked for.

That is a real limit for a test plug-in. With square tiles, a host that confuses the height and width of a request goes unnoticed on every tile that is not clipped at an edge. An image of 128 x 128 or smaller always fits in one tile, so exercising several requests needs a larger image. An image wider than 128 can never be requested in one piece.

I want the two sides to come from the descriptor, because "Cont", "Fail" and "Amnt" already arrive that way and ReadSettings already has the descriptor open at that point. Two separate items are better than one "tile size" item, since a single number would still only produce squares and would leave the height and width mix-up untested. The four-character keys "TilH" and "TilW" follow the style of the existing ones.

The filter record also has fields named inTileHeight and inTileWidth, and taking the tile size from those would be another route. I decide against it. Those values belong to the host, so a test could not vary them through the descriptor, and the default tiles could change for every existing test. The chosen sizes belong in Settings beside perContinue, with kTile as their initial value, so the reset at the top of ReadSettings restores 128 before anything is read.

The values need some care before they are used. A side of 0 would divide by zero in the tile count, and a negative side makes no sense, so anything below 1 falls back to 128. At the other end, the rounding adds the side to the image's width or height, and the clipping test adds it to the tile's top or left. A side near the largest int32_t would overflow there. Cutting the value to 4096 avoids that and still covers any image a test is likely to use. The helper that reads a side also checks the result of GetInteger, so a missing item or one of another type gives 128 without relying on what the suite does to the output variable.

The rounding expression currently stands three times, twice for the width and once for the height. With two different sides it becomes easy to pair the wrong one with the wrong direction, so I put it in one small function that takes a length and a side. TileCount and RequestTile then both call it. They have to agree on the number of tiles across, because RequestTile turns the index into a row and a column with it.

Take a filterRect from 0, 0 that is 300 wide and 200 high. Today the width gives 427 / 128 = 3 tiles and the height gives 327 / 128 = 2, so there are 6 tiles, and tile 4 spans rows 128 to 200 and columns 128 to 256. Without the new items the same numbers come out, since both sides are 128. With "TilH" 64 and "TilW" 100, the width gives 399 / 100 = 3 and the height gives 263 / 64 = 4, so there are 12 tiles. Tile 4 then spans rows 64 to 128 and columns 100 to 200, and tile 11, the last one, spans rows 192 to 200 and columns 200 to 300.

An empty filterRect still has no tiles: a length of 0 gives side - 1 over side, which is 0 for any side of 1 or more. RequestTile therefore still skips the division by across and leaves the empty rectangle that ends the work. One limit remains: the tile count is an int32_t product, so 1 x 1 tiles over an image of more than about 46340 pixels a side would overflow it. That would mean billions of requests, which no sensible test makes, so I do not add a special rule for it.

The comment at the top of the file states the 128 x 128 size as a fact and lists the descriptor items, so it has to describe the new ones and their limits. The worked examples beside the rounding and the clipping also need to say that they assume the default side. The descriptor left at finish keeps its two items, "Slct" and "Amnt", because a test that sets the tile size already knows it.

A test should pin down that the inverted image is identical for the default tiles, for a non-square size such as 64 x 100, and for a size larger than the image. With "Cont" true, the 300 x 200 example should probably show twelve continue selectors in "Slct" instead of six, which confirms that the size took effect. Sides of 0 and of -5 should behave like the default.

@@ -1,8 +1,10 @@
-// A test filter: inverts its image through advanceState in 128 x 128
-// tiles. It reads its descriptor: "Cont" true works one tile per continue
-// selector (otherwise every tile inside start), "Fail" n answers -128 at
-// selector n, "Amnt" is handed back. At finish it leaves a descriptor with
-// the selectors it saw ("Slct", e.g. "1235") and "Amnt".
+// A test filter: inverts its image through advanceState in tiles, 128 x 128
+// unless the descriptor says otherwise. It reads its descriptor: "Cont" true
+// works one tile per continue selector (otherwise every tile inside start),
+// "Fail" n answers -128 at selector n, "TilH" and "TilW" set the height and
+// the width of a tile in pixels (below 1 keeps 128, above 4096 counts as
+// 4096), "Amnt" is handed back. At finish it leaves a descriptor with the
+// selectors it saw ("Slct", e.g. "1235") and "Amnt".
 
 #include <string>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int32_t kTile = 128;
+constexpr int32_t kTile = 128;      // side of a tile when the descriptor gives none
+constexpr int32_t kMaxTile = 4096;  // keeps the sums of a position and a side within 32 bits
+constexpr DescriptorKeyID keyTileHeight = ZarvelFourCC("TilH");
+constexpr DescriptorKeyID keyTileWidth = ZarvelFourCC("TilW");
 constexpr DescriptorKeyID keyContinue = ZarvelFourCC("Cont");
 constexpr DescriptorKeyID keyFail = ZarvelFourCC("Fail");
 constexpr DescriptorKeyID keyAmount = ZarvelFourCC("Amnt");
@@ -31,6 +36,9 @@
     // descriptor asks for it.
     int32_t failAt = -1;
     int32_t amount = 0;
+    // Always from 1 to kMaxTile, so that they can be divided by.
+    int32_t tileHeight = kTile;
+    int32_t tileWidth = kTile;
     std::string seen;
     int32_t tile = 0;  // index of the tile being worked
 };
@@ -44,6 +52,15 @@
         record->sSPBasic->AcquireSuite(kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion, &suite) != 0)
         return nullptr;
     return static_cast<const PSActionDescriptorProcs*>(suite);
+}
+
+// One side of the tiles as the descriptor gives it, or kTile if it is missing or below 1.
+int32_t ReadTileSide(const PSActionDescriptorProcs* d, PIActionDescriptor descriptor, DescriptorKeyID key)
+{
+    int32_t side = 0;
+    if (d->GetInteger(descriptor, key, &side) != 0 || side < 1)
+        return kTile;
+    return side < kMaxTile ? side : kMaxTile;
 }
 
 void ReadSettings(FilterRecord* record)
@@ -61,6 +78,8 @@
         sSettings.perContinue = flag != 0;
     static_cast<void>(d->GetInteger(descriptor, keyFail, &sSettings.failAt));
     static_cast<void>(d->GetInteger(descriptor, keyAmount, &sSettings.amount));
+    sSettings.tileHeight = ReadTileSide(d, descriptor, keyTileHeight);
+    sSettings.tileWidth = ReadTileSide(d, descriptor, keyTileWidth);
     d->Free(descriptor);
 }
 
@@ -83,27 +102,36 @@
     d->Free(descriptor);
 }
 
+// How many tiles of the given side cover a length.
+int32_t TilesAlong(int32_t length, int32_t side)
+{
+    // Rounds up: with a side of 128, a length of 300 gives 427 / 128 = 3 tiles, 128 gives 1 and 0
+    // gives 0.
+    return (length + side - 1) / side;
+}
+
 int32_t TileCount(const FilterRecord* r)
 {
-    // Rounds up: a width of 300 gives 427 / 128 = 3 tiles, 128 gives 1 and 0 gives 0.
-    const int32_t across = (r->filterRect.right - r->filterRect.left + kTile - 1) / kTile;
-    const int32_t down = (r->filterRect.bottom - r->filterRect.top + kTile - 1) / kTile;
+    const int32_t across = TilesAlong(r->filterRect.right - r->filterRect.left, sSettings.tileWidth);
+    const int32_t down = TilesAlong(r->filterRect.bottom - r->filterRect.top, sSettings.tileHeight);
     return across * down;
 }
 
 // Asks for tile i (none past the last).
 void RequestTile(FilterRecord* r, int32_t i)
 {
-    const int32_t across = (r->filterRect.right - r->filterRect.left + kTile - 1) / kTile;
+    const int32_t height = sSettings.tileHeight;
+    const int32_t width = sSettings.tileWidth;
+    const int32_t across = TilesAlong(r->filterRect.right - r->filterRect.left, width);
     VRect tile{0, 0, 0, 0};
     // Tiles count row by row: with 3 across, tile 4 is row 1, column 1. An empty filterRect has no
-    // tiles, so the division by across is never reached with 0. Edge tiles are clipped: at width
-    // 300 the third spans 256 to 300.
+    // tiles, so the division by across is never reached with 0. Edge tiles are clipped: with tiles
+    // 128 wide in a width of 300, the third spans 256 to 300.
     if (i < TileCount(r)) {
-        tile.top = r->filterRect.top + (i / across) * kTile;
-        tile.left = r->filterRect.left + (i % across) * kTile;
-        tile.bottom = tile.top + kTile < r->filterRect.bottom ? tile.top + kTile : r->filterRect.bottom;
-        tile.right = tile.left + kTile < r->filterRect.right ? tile.left + kTile : r->filterRect.right;
+        tile.top = r->filterRect.top + (i / across) * height;
+        tile.left = r->filterRect.left + (i % across) * width;
+        tile.bottom = tile.top + height < r->filterRect.bottom ? tile.top + height : r->filterRect.bottom;
+        tile.right = tile.left + width < r->filterRect.right ? tile.left + width : r->filterRect.right;
     }
     r->inRect = r->outRect = tile;
     r->inLoPlane = r->outLoPlane = 0;
